The decode benchmarks time UTF-8 decoding only when each pass builds a new string. The locale layer can also decode into a buffer the caller keeps, and can record each unit's byte offset, but neither cost is measured. Add timings of decoding into a kept buffer, with and without offsets, for the English and Russian chunks, comparable with the existing decode figures. Leave existing benchmark names unchanged.

The loop in `BM_DecodeOnly` calls `orvel::DecodeUtf8(chunk)` and receives a `std::u16string` that is created and destroyed in every iteration. Its figure therefore mixes two costs: converting the bytes, and obtaining and releasing storage for the result. For a large chunk the second part is probably not negligible, because the allocator may hand back fresh pages each time. The figure alone cannot say how much of the time is conversion.

The locale layer already offers `DecodeUtf8To`, which writes into memory owned by the caller and can also fill an array of byte offsets. I want a benchmark around that function, next to the existing one. Changing `BM_DecodeOnly` to use the kept buffer would be shorter, but it would silently change what an existing figure means, and the comparison between the two styles is exactly what is missing. So `BM_DecodeReused` is a separate function, and the `BM_DecodeOnly` registrations stay as they are.

The offsets are a `with_places` argument rather than a second function, since the two runs differ only in the last pointer passed. Both vectors are allocated before the loop, so their allocation and zero-filling stay outside the timing. `DecodeUtf8To` promises that `bytes.size()` units are always enough, and it wants as many `places` entries as there are in `out`, so `chunk.size()` is the right length for both. When offsets are not wanted, `places` is empty and I pass `nullptr` explicitly instead of relying on what `data()` returns for an empty vector. The loop ends with `ClobberMemory()`, so that the writes into the kept buffers count as observed.

Two small inputs show the difference. For the three bytes of "abc", the present loop builds a new three-unit string on every pass; the new one writes three units into the same three-entry buffer and, with offsets, also writes 0, 1 and 2. For the four bytes of "да", the present loop builds a new two-unit string; the new one writes two units into a four-entry buffer, with offsets 0 and 2. The Russian chunk consequently leaves a good part of the buffer unused, which is harmless. Throughput is still computed from `chunk.size()`, the UTF-8 size, so the new figures can be read directly against `BM_DecodeOnly` for the same language.

A missing corpus file has to behave as it does elsewhere: an empty chunk leads to `SkipWithError` with the same message, before any buffer is made. There are four new registrations, `english` and `russian` without offsets and `english_places` and `russian_places` with them, all in microseconds like their neighbours. No pass or fail check belongs here, because timings vary between machines; whether both decoders yield the same units is a matter for a unit test of the locale layer. What should be confirmed by running is that all four names appear and that a filter on `BM_DecodeOnly` still selects just its two runs.

@@ -67,6 +67,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
 }
 
+// Decoding into a buffer kept between iterations: set against BM_DecodeOnly it shows what a new
+// string per chunk costs. With `with_places` the byte offset of every unit is written too.
+void BM_DecodeReused(benchmark::State& state, int which, bool with_places) {
+  const auto& chunk = Chunk(which);
+  if (chunk.empty()) {
+    state.SkipWithError("corpus file not found under ORVEL_CORPORA");
+    return;
+  }
+  // One unit per byte is always enough for UTF-8.
+  std::vector<char16_t> text(chunk.size());
+  std::vector<uint32_t> places(with_places ? chunk.size() : 0);
+  uint32_t* places_out = with_places ? places.data() : nullptr;
+  for (auto _ : state) {
+    size_t units = orvel::DecodeUtf8To(chunk, text.data(), nullptr, places_out);
+    benchmark::DoNotOptimize(units);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(places_out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
+}
+
 void BM_KindsOnly(benchmark::State& state, int which) {
   const auto& chunk = Chunk(which);
   if (chunk.empty()) {
@@ -88,6 +110,11 @@
 
 BENCHMARK_CAPTURE(BM_DecodeOnly, english, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeOnly, russian, 1)->Unit(benchmark::kMicrosecond);
+// The same decoding into a kept buffer, without and with the byte offsets.
+BENCHMARK_CAPTURE(BM_DecodeReused, english, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, russian, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, english_places, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, russian_places, 1, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KindsOnly, english, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KindsOnly, russian, 1)->Unit(benchmark::kMicrosecond);
 // The figure: decoding and kinds together.
